Shortcut values whose key is on the number pad, is a punctuation key or is one of F13 to F24 show as "(None)", even though they hold a real shortcut, and text naming such a key is refused. These shortcuts should appear under a readable name, such as "Num 1", "Ctrl+;" or "F13", and read back to the same value.

Reading should also be more forgiving: accept common long names ("Control", "Delete", "PageUp" and the like), number pad names without the blank, "+" for the "=" key, and blanks around each part. Displayed text keeps the short names, and the list of offered shortcuts stays unchanged.

The packed shortcut value keeps a virtual-key code in its low byte, and shortCutToText passes that byte to keyName. For a code that is neither a letter nor a digit, keyName searches the keyNames table, whose end holds Down, Ins and Del, followed by F1 to F12 from a loop. When no entry matches, keyName returns an empty string and shortCutToText answers "(None)". The modifier bits do not help, because that return comes before any modifier is written.

So a valid value can look as if it were empty. Take 0x40BB, which is Ctrl with the "=" key: its low byte 0xBB has no name today, so the text is "(None)". With a name for 0xBB the same value gives "Ctrl+=". This is worse than an unhelpful label, because "(None)" is also the text for a shortcut that is really unset, and a user cannot tell the two apart.

The gap follows whole families of keys. The number pad occupies 0x60 to 0x6F, the punctuation keys sit at 0xBA to 0xC0 and 0xDB to 0xDE, and the function keys continue to F24 at 0x87. I name all of these except 0x6C, the number pad separator, which few keyboards have and which has no obvious short text. It keeps giving "(None)", as does any other code without a name.

Since keyName and keyOf share one table, extending keyNames fixes both directions at once. A separate branch for the number pad in shortCutToText and another in textToShortCut would have to be kept in step by hand, so I prefer the table. The digits Num 0 to Num 9 come from a small loop, in the same manner as the function keys, and the function key loop simply runs to 24.

The names have to survive the parser, which splits at each '+'. "Num +" contains one, but the loop already stops when the '+' is the last character of the remaining text. For "Ctrl+Num +" it takes Ctrl, is left with "Num +", finds the plus at index 4 of five characters and breaks, so keyOf receives the whole name and the result is 0x406B. "Ctrl+" alone still reaches keyOf unchanged and is still refused, because no key has that name.

Punctuation keys take their unshifted character on a US keyboard. On other layouts some of these codes carry different characters, and asking the platform for the current layout would make the same value read differently on two machines. The conversion is a fixed table today, and I keep it that way. The "=" key also carries "+", and many people write "Ctrl++" for it, so reading accepts "+" for 0xBB. That text too passes the split, since the second plus ends the text.

Long names are a problem of reading only. "Control + Delete" fails today at the first step: the plus is at index 8, the modifier text is "Control " with a trailing blank, and it equals none of Shift, Ctrl and Alt, so the result is nullopt. Under the new lines the modifier is trimmed to "Control" and sets 0x4000, then "Delete" resolves to 46. The result is 0x402E, which is written back as "Ctrl+Del".

I keep these alternatives in their own keyAliases table instead of adding them to keyNames. One table could work, because keyName returns the first match and the short name could be placed first, but then the displayed text would depend on the order of entries. With two tables only keyOf consults the aliases, and it does so after the regular names. The aliases without a blank, such as "Num1", are derived from keyNames, so they cannot drift away from the names they abbreviate.

Blanks need some care about order. The empty text gives 0 today, while a text of blanks only is refused, and I do not want a stray space to clear a shortcut. For that reason the empty check runs first and the trimming follows, so "   " becomes an empty key name that keyOf refuses. The comparison with "(None)" runs after the trimming, so blanks around it are harmless. Trimming the whole text at the start also means that a trailing blank cannot hide a final plus: "Ctrl++ " is handled like "Ctrl++".

The offered list in GetValues is a deliberate selection of 77 texts, and I leave it alone. Adding the new keys with their modifier combinations would make it long and would change what every front end shows. This has a consequence: the shortcut editor is pick-only, so writeValue still refuses a text that is neither offered nor the current one. The wider reading therefore serves direct callers of textToShortCut, and probably the editor's own SetValue, while the better display helps everywhere. I note this beside the list, so that nobody takes the omission for an oversight.

Existing results stay put. Every name that the present table knows keeps its code and its text, the modifier bits are the same, and the highest new code, 0xDE, still fits in the key byte. The shortcut type carries no identifier table, so streams probably store the plain number and are not affected by the new names. That is worth confirming against the writer, but nothing here alters a value that is already held.

A test should pin down the round trip for one key of each family: 0x61 with "Num 1", 0x406B with "Ctrl+Num +", 0x40BA with "Ctrl+;" and 0x7C with "F13". It should check that "Control + Delete" gives 0x402E and is written as "Ctrl+Del", and that "Ctrl++" gives 0x40BB. On the refusing side, "Ctrl+", a text of blanks only and an unknown modifier should still return nullopt, and 0x6C should still read "(None)". The count of 77 offered texts deserves a check as well.

@@ -38,12 +38,36 @@
     std::vector<std::pair<int, std::string>> v{
         {8, "BkSp"}, {9, "Tab"}, {13, "Enter"}, {27, "Esc"}, {32, "Space"}, {33, "PgUp"},
         {34, "PgDn"}, {35, "End"}, {36, "Home"}, {37, "Left"}, {38, "Up"}, {39, "Right"},
-        {40, "Down"}, {45, "Ins"}, {46, "Del"}};
-    // Adds F1 to F12 as codes 0x70 to 0x7B.
-    for (int i = 1; i <= 12; ++i) v.emplace_back(0x6F + i, "F" + std::to_string(i));
+        {40, "Down"}, {45, "Ins"}, {46, "Del"},
+        // Number pad operators. Code 0x6C, the separator key, has no name.
+        {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num ."}, {0x6F, "Num /"},
+        // Punctuation keys, each named by its unshifted character on a US keyboard.
+        {0xBA, ";"}, {0xBB, "="}, {0xBC, ","}, {0xBD, "-"}, {0xBE, "."}, {0xBF, "/"},
+        {0xC0, "`"}, {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"}};
+    // Adds Num 0 to Num 9 as codes 0x60 to 0x69.
+    for (int i = 0; i <= 9; ++i) v.emplace_back(0x60 + i, "Num " + std::to_string(i));
+    // Adds F1 to F24 as codes 0x70 to 0x87.
+    for (int i = 1; i <= 24; ++i) v.emplace_back(0x6F + i, "F" + std::to_string(i));
     return v;
   }();
   return names;
+}
+
+// Other names that are accepted when a shortcut is read. They are never written: keyName only
+// knows the names in keyNames.
+const std::vector<std::pair<int, std::string>>& keyAliases() {
+  static const std::vector<std::pair<int, std::string>> aliases = [] {
+    std::vector<std::pair<int, std::string>> v{
+        {8, "Backspace"}, {13, "Return"}, {27, "Escape"}, {33, "PageUp"}, {34, "PageDown"},
+        {45, "Insert"}, {46, "Delete"},
+        // "=" and "+" share one key, so "Ctrl++" reads as "Ctrl+=".
+        {0xBB, "+"}};
+    // Adds the number pad names without their blank, for example "Num1" for "Num 1".
+    for (const auto& [code, name] : keyNames())
+      if (name.starts_with("Num ")) v.emplace_back(code, "Num" + name.substr(4));
+    return v;
+  }();
+  return aliases;
 }
 
 std::string keyName(int key) {
@@ -52,6 +76,13 @@
   for (const auto& [code, name] : keyNames())
     if (code == key) return name;
   return {};
+}
+
+// The text without the blanks and tabs at its two ends. Empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 std::optional<int> keyOf(std::string_view name) {
@@ -61,6 +92,8 @@
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
   }
   for (const auto& [code, n] : keyNames())
+    if (sameText(n, name)) return code;
+  for (const auto& [code, n] : keyAliases())
     if (sameText(n, name)) return code;
   return std::nullopt;
 }
@@ -134,7 +167,7 @@
 std::string shortCutToText(std::int64_t value) {
   // Only the low byte selects the key. Bits outside it and the three modifiers are ignored.
   const std::string key = keyName(static_cast<int>(value & 0xFF));
-  // A key code without a name gives "(None)" even when modifier bits are set.
+  // A key code without a name, such as 0x6C, gives "(None)" even when modifier bits are set.
   if (value == 0 || key.empty()) return "(None)";
   std::string out;
   // Modifiers are always written in the order Shift, Ctrl, Alt, whatever order the text was parsed
@@ -146,21 +179,25 @@
 }
 
 std::optional<std::int64_t> textToShortCut(std::string_view text) {
-  if (text.empty() || sameText(text, "(None)")) return 0;
+  // Only a truly empty text clears the shortcut. One of blanks alone ends up as an empty key name
+  // and is refused.
+  if (text.empty()) return 0;
+  text = trimBlanks(text);
+  if (sameText(text, "(None)")) return 0;
   std::int64_t mods = 0;
   for (;;) {
     const std::size_t plus = text.find('+');
-    // Stops at the last '+' that is followed by something. "Ctrl+" keeps its plus sign, so keyOf
-    // sees "Ctrl+" and the whole text is refused.
+    // A '+' that ends the text is part of the key name, as in "Ctrl+Num +" and "Ctrl++". "Ctrl+"
+    // keeps its plus sign too, so keyOf sees "Ctrl+" and the whole text is refused.
     if (plus == std::string_view::npos || plus + 1 >= text.size()) break;
-    const std::string_view mod = text.substr(0, plus);
+    const std::string_view mod = trimBlanks(text.substr(0, plus));
     // Modifiers may come in any order and may repeat, because each one is ORed in. "Shift+Ctrl+F5"
     // gives 0x2000 | 0x4000 | 0x74 = 0x6074.
     if (sameText(mod, "Shift")) mods |= kShift;
-    else if (sameText(mod, "Ctrl")) mods |= kCtrl;
+    else if (sameText(mod, "Ctrl") || sameText(mod, "Control")) mods |= kCtrl;
     else if (sameText(mod, "Alt")) mods |= kAlt;
     else return std::nullopt;
-    text.remove_prefix(plus + 1);
+    text = trimBlanks(text.substr(plus + 1));
   }
   const auto key = keyOf(text);
   if (!key) return std::nullopt;
@@ -217,7 +254,9 @@
 
 void TShortCutProperty::GetValues(const std::function<void(const std::string&)>& proc) const {
   // Offers 77 entries: "(None)", Ctrl+A to Ctrl+Z, F1 to F12 with no modifier and then with Ctrl,
-  // Shift and Shift+Ctrl, followed by Del and Ctrl+Del.
+  // Shift and Shift+Ctrl, followed by Del and Ctrl+Del. The number pad, the punctuation keys and
+  // F13 to F24 are left out to keep the list short, although shortCutToText and textToShortCut
+  // know them.
   proc("(None)");
   for (char c = 'A'; c <= 'Z'; ++c) proc(shortCutToText(kCtrl | c));
   for (std::int64_t mods : {std::int64_t{0}, kCtrl, kShift, kShift | kCtrl})
